`CPhysicsJoint::GetValue` and `SetValue` identify joint values only by bare numbers from 0 to 24, and `GetValue` works out which joint kinds have a value through chains of conditional expressions. To learn what a wheel or a pulley answers, one has to read the whole switch, and a wrong number or kind test is easy to miss. Make both functions say which value each branch handles, and make `GetValue` readable per joint kind. This is a readability rewrite: scripts keep the same numbers, and every read and every set must give what it gives today.

`GetValue` is one switch over `valueKind`, with case labels 0 to 24 and no names. The meaning of a label has to be inferred from the engine getter beside it, and some getters do not settle it: case 15 is the length of a distance joint but also the first length of a pulley. `SetValue` repeats a subset of the same numbers, so a reader has to match the two functions by number.

The second difficulty is the kind test. Case 7 is a chain of three conditionals over `revolute`, `prismatic` and `wheel`, and cases 9 to 12 are shorter chains of the same sort. Whether a joint kind has a value is therefore spread over the whole function. Answering "what can I read from a wheel joint?" means checking every line for `wheel`, and the unchecked `static_cast` behind `wj()` is only right if each of those tests is right.

The numbers themselves cannot move. The script built-ins pass an integer argument straight to `GetValue` and `SetValue`, so 0 to 24 is what existing scripts use. I give each number a name with an explicit value in the anonymous namespace of this file. Explicit values matter here, because inserting an enumerator later must not renumber the ones after it.

I keep the enum unscoped with `int32_t` as its underlying type, and I leave the parameters of both functions as `int32_t`. The enumerators then work as case labels without casts, and an unknown number from a script still reaches `default`. A scoped enum would need a conversion at the top of both functions and would gain nothing, since the incoming value is not known to be valid.

For reading, I reverse the order of the two decisions. Some values do not depend on the engine class: anchors, reaction force and reaction torque come from `b2Joint` itself, and damping ratio and frequency come from the record. Those go in a first switch over `valueKind`. Everything else goes through a second switch over `kind`, where each joint kind is cast once and then asked only for the values it has.

Revolute, prismatic and wheel joints have five or more values of their own, so each gets a small reader function that takes the engine joint already cast. The other kinds have one or two, and a conditional inside the second switch is shorter than a function for each. A gear has nothing beyond the common values, so it falls to `default` and reads 0, as it does in the present switch.

A table indexed by value number, holding a kind mask and a getter, would be the other way to do this. I decide against it because the getters belong to different classes, some need the reciprocal step `inv`, some need the scale, and two come from the record. Each entry would end up as a lambda with its own cast, which brings back the scattered casts that I want to remove.

The test for the sprung kinds exists twice today: as `sprung` in `GetValue`, and in negated form in `SetValue`. The two must agree, or a frequency could be set on a kind that then reads 0. Both become one `IsSprung(kind)`, which is true for distance, wheel and weld joints. A rope is excluded although it is also cast to `b2DistanceJoint`, so its damping ratio and frequency keep reading 0.

In `SetValue` I name the values but keep the switch over the value. Most of its cases belong to a single kind, and the work there is in what surrounds the engine call: waking both bodies for a motor speed, checking a crossing pair of limits, or calling `ApplySpring` after a new length. Splitting this by kind would scatter that handling over several functions for little gain, since only motor speed, maximum motor torque and the spring values apply to more than one kind.

Take a distance joint whose engine length is 5 metres in a world with a scale of 0.1. At present `GetValue(15)` reaches case 15, sees `PHYSICS_JOINT_DISTANCE` and returns 5 / 0.1, which is 50 pixels. In the new form 15 is `JOINT_VALUE_LENGTH`, the first switch does not handle it, and the distance branch performs the same division and returns 50. `GetValue(22)` on that joint gives 0 both ways, because the maximum length is read from a rope only.

A prismatic joint asked for value 19 shows the opposite case. Today the `revolute` test fails and the result is 0, even if the joint was made with limits. In the new form `ReadPrismatic` has no case for `JOINT_VALUE_LOWER_LIMIT`, so its `default` returns 0 as well. It is tempting to fill that gap while rewriting, but scripts would notice, so I leave it and put a comment on the reader.

Units are the easiest thing to break when expressions move. The anchors, translations and lengths keep their division by `s`, and the revolute limits keep `* 180.0f / kPi` in the same order, so the float results are identical. Joint angle stays in radians, and joint speed stays undivided by the scale. The reaction and motor readings still receive the same `inv`, including its 0 for an `updateSpeed` of 0 or less.

Some comments refer to values by number, such as the one above `SetValue` that mentions value kind 15. Where I touch such a comment I use the name instead. The explanations that still matter move with the code they describe, namely that the length is the one the joint aims for, and that the spring settings are read from the record because the engine joint holds only the derived stiffness and damping.

A test should pin the whole grid: one joint of each kind, each value number from 0 to 24, plus one number outside that range such as 25 or -1. The pairs that do not apply should read 0, which guards against a value landing in the wrong reader. For setting, I would write a frequency to a distance, a wheel and a weld joint and read it back, then do the same on a rope and expect 0. A crossing pair of limits on a revolute joint should still leave both limits as they were.

@@ -35,6 +35,83 @@
 CPhysicsJoint* RecordOf(const b2Joint* joint)
 {
     return joint ? reinterpret_cast<CPhysicsJoint*>(const_cast<b2Joint*>(joint)->GetUserData().pointer) : nullptr;
+}
+
+// The value kinds of GetValue and SetValue. Scripts pass these numbers, so they are fixed. Lengths
+// and positions are in pixels and limits in degrees.
+enum JointValueKind : int32_t {
+    JOINT_VALUE_ANCHOR_A_X = 0,
+    JOINT_VALUE_ANCHOR_A_Y = 1,
+    JOINT_VALUE_ANCHOR_B_X = 2,
+    JOINT_VALUE_ANCHOR_B_Y = 3,
+    JOINT_VALUE_REACTION_FORCE_X = 4,
+    JOINT_VALUE_REACTION_FORCE_Y = 5,
+    JOINT_VALUE_REACTION_TORQUE = 6,
+    JOINT_VALUE_MOTOR_SPEED = 7,
+    JOINT_VALUE_ANGLE = 8,  // radians; a weld gives its reference angle
+    JOINT_VALUE_MOTOR_TORQUE = 9,
+    JOINT_VALUE_MAX_MOTOR_TORQUE = 10,
+    JOINT_VALUE_TRANSLATION = 11,
+    JOINT_VALUE_SPEED = 12,
+    JOINT_VALUE_MOTOR_FORCE = 13,
+    JOINT_VALUE_MAX_MOTOR_FORCE = 14,
+    JOINT_VALUE_LENGTH = 15,    // a distance joint's length, or the first length of a pulley
+    JOINT_VALUE_LENGTH_B = 16,  // the second length of a pulley
+    JOINT_VALUE_DAMPING_RATIO = 17,
+    JOINT_VALUE_FREQUENCY = 18,
+    JOINT_VALUE_LOWER_LIMIT = 19,
+    JOINT_VALUE_UPPER_LIMIT = 20,
+    JOINT_VALUE_LIMIT_ENABLED = 21,
+    JOINT_VALUE_MAX_LENGTH = 22,  // rope
+    JOINT_VALUE_MAX_TORQUE = 23,  // friction
+    JOINT_VALUE_MAX_FORCE = 24,   // friction
+};
+
+// The kinds whose frequency and damping ratio scripts can read and set.
+bool IsSprung(int32_t kind)
+{
+    return kind == PHYSICS_JOINT_DISTANCE || kind == PHYSICS_JOINT_WHEEL || kind == PHYSICS_JOINT_WELD;
+}
+
+// The readers of the kinds with several values of their own; a value that the kind lacks reads 0.
+float ReadRevolute(b2RevoluteJoint* j, int32_t valueKind, float inv)
+{
+    switch (valueKind) {
+        case JOINT_VALUE_MOTOR_SPEED: return j->GetMotorSpeed();
+        // In radians, unlike the two limits, which are converted to degrees.
+        case JOINT_VALUE_ANGLE: return j->GetJointAngle();
+        case JOINT_VALUE_MOTOR_TORQUE: return j->GetMotorTorque(inv);
+        case JOINT_VALUE_MAX_MOTOR_TORQUE: return j->GetMaxMotorTorque();
+        case JOINT_VALUE_LOWER_LIMIT: return j->GetLowerLimit() * 180.0f / kPi;
+        case JOINT_VALUE_UPPER_LIMIT: return j->GetUpperLimit() * 180.0f / kPi;
+        case JOINT_VALUE_LIMIT_ENABLED: return j->IsLimitEnabled() ? 1.0f : 0.0f;
+        default: return 0.0f;
+    }
+}
+
+// The limit values belong to revolute joints only, so a prismatic joint reads 0 for them.
+float ReadPrismatic(b2PrismaticJoint* j, int32_t valueKind, float s, float inv)
+{
+    switch (valueKind) {
+        case JOINT_VALUE_MOTOR_SPEED: return j->GetMotorSpeed();
+        case JOINT_VALUE_TRANSLATION: return j->GetJointTranslation() / s;
+        case JOINT_VALUE_SPEED: return j->GetJointSpeed();
+        case JOINT_VALUE_MOTOR_FORCE: return j->GetMotorForce(inv);
+        case JOINT_VALUE_MAX_MOTOR_FORCE: return j->GetMaxMotorForce();
+        default: return 0.0f;
+    }
+}
+
+float ReadWheel(b2WheelJoint* j, int32_t valueKind, float s, float inv)
+{
+    switch (valueKind) {
+        case JOINT_VALUE_MOTOR_SPEED: return j->GetMotorSpeed();
+        case JOINT_VALUE_MOTOR_TORQUE: return j->GetMotorTorque(inv);
+        case JOINT_VALUE_MAX_MOTOR_TORQUE: return j->GetMaxMotorTorque();
+        case JOINT_VALUE_TRANSLATION: return j->GetJointTranslation() / s;
+        case JOINT_VALUE_SPEED: return j->GetJointLinearSpeed();
+        default: return 0.0f;
+    }
 }
 
 // Both bodies woken; false (reported in debug runs) for a body joined to itself.
@@ -225,59 +302,49 @@
     // An updateSpeed of 0 or less gives a factor of 0, so reaction and motor forces read 0 instead
     // of dividing by zero.
     const float inv = world->updateSpeed > 0 ? 1.0f / static_cast<float>(world->updateSpeed) : 0.0f;
-    const bool revolute = kind == PHYSICS_JOINT_REVOLUTE, prismatic = kind == PHYSICS_JOINT_PRISMATIC, wheel = kind == PHYSICS_JOINT_WHEEL;
-    // Each engine kind is reached only after its kind was checked.
-    auto rj = [this] { return static_cast<b2RevoluteJoint*>(joint); };
-    auto pj = [this] { return static_cast<b2PrismaticJoint*>(joint); };
-    auto wj = [this] { return static_cast<b2WheelJoint*>(joint); };
+    // First the values that need no particular engine class.
     switch (valueKind) {
-        case 0: return joint->GetAnchorA().x / s;
-        case 1: return joint->GetAnchorA().y / s;
-        case 2: return joint->GetAnchorB().x / s;
-        case 3: return joint->GetAnchorB().y / s;
-        case 4: return joint->GetReactionForce(inv).x;
-        case 5: return joint->GetReactionForce(inv).y;
-        case 6: return joint->GetReactionTorque(inv);
-        case 7: return revolute ? rj()->GetMotorSpeed() : prismatic ? pj()->GetMotorSpeed() : wheel ? wj()->GetMotorSpeed() : 0.0f;
-        case 8:
-            // Both angles are in radians, unlike the limits of kinds 19 and 20, which are
-            // converted to degrees.
-            return revolute                     ? rj()->GetJointAngle()
-                   : kind == PHYSICS_JOINT_WELD ? static_cast<b2WeldJoint*>(joint)->GetReferenceAngle()
-                                                : 0.0f;
-        case 9: return revolute ? rj()->GetMotorTorque(inv) : wheel ? wj()->GetMotorTorque(inv) : 0.0f;
-        case 10: return revolute ? rj()->GetMaxMotorTorque() : wheel ? wj()->GetMaxMotorTorque() : 0.0f;
-        case 11: return prismatic ? pj()->GetJointTranslation() / s : wheel ? wj()->GetJointTranslation() / s : 0.0f;
-        case 12: return prismatic ? pj()->GetJointSpeed() : wheel ? wj()->GetJointLinearSpeed() : 0.0f;
-        case 13: return prismatic ? pj()->GetMotorForce(inv) : 0.0f;
-        case 14: return prismatic ? pj()->GetMaxMotorForce() : 0.0f;
-        case 15:
+        case JOINT_VALUE_ANCHOR_A_X: return joint->GetAnchorA().x / s;
+        case JOINT_VALUE_ANCHOR_A_Y: return joint->GetAnchorA().y / s;
+        case JOINT_VALUE_ANCHOR_B_X: return joint->GetAnchorB().x / s;
+        case JOINT_VALUE_ANCHOR_B_Y: return joint->GetAnchorB().y / s;
+        case JOINT_VALUE_REACTION_FORCE_X: return joint->GetReactionForce(inv).x;
+        case JOINT_VALUE_REACTION_FORCE_Y: return joint->GetReactionForce(inv).y;
+        case JOINT_VALUE_REACTION_TORQUE: return joint->GetReactionTorque(inv);
+        // Read from the record, since the engine joint holds only the derived stiffness and
+        // damping.
+        case JOINT_VALUE_DAMPING_RATIO: return IsSprung(kind) ? dampingRatio : 0.0f;
+        case JOINT_VALUE_FREQUENCY: return IsSprung(kind) ? frequency : 0.0f;
+        default: break;
+    }
+    // Then the values of single kinds. Each engine class is reached only under its own kind.
+    switch (kind) {
+        case PHYSICS_JOINT_REVOLUTE: return ReadRevolute(static_cast<b2RevoluteJoint*>(joint), valueKind, inv);
+        case PHYSICS_JOINT_PRISMATIC: return ReadPrismatic(static_cast<b2PrismaticJoint*>(joint), valueKind, s, inv);
+        case PHYSICS_JOINT_WHEEL: return ReadWheel(static_cast<b2WheelJoint*>(joint), valueKind, s, inv);
+        case PHYSICS_JOINT_WELD:
+            return valueKind == JOINT_VALUE_ANGLE ? static_cast<b2WeldJoint*>(joint)->GetReferenceAngle() : 0.0f;
+        case PHYSICS_JOINT_DISTANCE:
             // This is the length the joint aims for, not the present distance between the anchors.
-            // A rope reads 0 here although the engine also sees it as a distance joint; its
-            // maximum is value kind 22.
-            if (kind == PHYSICS_JOINT_DISTANCE) return static_cast<b2DistanceJoint*>(joint)->GetLength() / s;
-            return kind == PHYSICS_JOINT_PULLEY ? static_cast<b2PulleyJoint*>(joint)->GetLengthA() / s : 0.0f;
-        case 16: return kind == PHYSICS_JOINT_PULLEY ? static_cast<b2PulleyJoint*>(joint)->GetLengthB() / s : 0.0f;
-        case 17:
-        case 18: {
-            const bool sprung = kind == PHYSICS_JOINT_DISTANCE || wheel || kind == PHYSICS_JOINT_WELD;
-            // Read from the record, since the engine joint holds only the derived stiffness and
-            // damping.
-            return !sprung ? 0.0f : valueKind == 17 ? dampingRatio : frequency;
-        }
-        case 19: return revolute ? rj()->GetLowerLimit() * 180.0f / kPi : 0.0f;
-        case 20: return revolute ? rj()->GetUpperLimit() * 180.0f / kPi : 0.0f;
-        case 21: return revolute && rj()->IsLimitEnabled() ? 1.0f : 0.0f;
-        case 22: return kind == PHYSICS_JOINT_ROPE ? static_cast<b2DistanceJoint*>(joint)->GetMaxLength() / s : 0.0f;
-        case 23: return kind == PHYSICS_JOINT_FRICTION ? static_cast<b2FrictionJoint*>(joint)->GetMaxTorque() : 0.0f;
-        case 24: return kind == PHYSICS_JOINT_FRICTION ? static_cast<b2FrictionJoint*>(joint)->GetMaxForce() : 0.0f;
+            return valueKind == JOINT_VALUE_LENGTH ? static_cast<b2DistanceJoint*>(joint)->GetLength() / s : 0.0f;
+        case PHYSICS_JOINT_ROPE:
+            // The engine also sees a rope as a distance joint, but only its maximum can be read.
+            return valueKind == JOINT_VALUE_MAX_LENGTH ? static_cast<b2DistanceJoint*>(joint)->GetMaxLength() / s : 0.0f;
+        case PHYSICS_JOINT_PULLEY: {
+            auto* p = static_cast<b2PulleyJoint*>(joint);
+            return valueKind == JOINT_VALUE_LENGTH ? p->GetLengthA() / s : valueKind == JOINT_VALUE_LENGTH_B ? p->GetLengthB() / s : 0.0f;
+        }
+        case PHYSICS_JOINT_FRICTION: {
+            auto* f = static_cast<b2FrictionJoint*>(joint);
+            return valueKind == JOINT_VALUE_MAX_TORQUE ? f->GetMaxTorque() : valueKind == JOINT_VALUE_MAX_FORCE ? f->GetMaxForce() : 0.0f;
+        }
         default: return 0.0f;
     }
 }
 
 // Values that the engine works out, such as anchors, reactions, joint angle and translation, fall
-// to the default and cannot be set. Value kind 15 can be read from a pulley but is set only on a
-// distance joint.
+// to the default and cannot be set. JOINT_VALUE_LENGTH can be read from a pulley but is set only on
+// a distance joint.
 void CPhysicsJoint::SetValue(int32_t valueKind, float value)
 {
     const float s = world->scale;
@@ -285,7 +352,7 @@
     const bool revolute = kind == PHYSICS_JOINT_REVOLUTE, prismatic = kind == PHYSICS_JOINT_PRISMATIC, wheel = kind == PHYSICS_JOINT_WHEEL;
     auto rj = [this] { return static_cast<b2RevoluteJoint*>(joint); };
     switch (valueKind) {
-        case 7:
+        case JOINT_VALUE_MOTOR_SPEED:
             if (!revolute && !prismatic && !wheel) return;
             joint->GetBodyA()->SetAwake(true);
             joint->GetBodyB()->SetAwake(true);
@@ -293,53 +360,53 @@
             else if (prismatic) static_cast<b2PrismaticJoint*>(joint)->SetMotorSpeed(v);
             else static_cast<b2WheelJoint*>(joint)->SetMotorSpeed(v);
             return;
-        case 10:
+        case JOINT_VALUE_MAX_MOTOR_TORQUE:
             if (revolute) rj()->SetMaxMotorTorque(v);
             else if (wheel) static_cast<b2WheelJoint*>(joint)->SetMaxMotorTorque(v);
             return;
-        case 14:
+        case JOINT_VALUE_MAX_MOTOR_FORCE:
             if (prismatic) static_cast<b2PrismaticJoint*>(joint)->SetMaxMotorForce(v);
             return;
-        case 15:
+        case JOINT_VALUE_LENGTH:
             if (kind != PHYSICS_JOINT_DISTANCE) return;
             // Changes only the rest length; the minimum and maximum that make a joint rigid still
             // hold the old one until ApplySpring moves them.
             static_cast<b2DistanceJoint*>(joint)->SetLength(v * s);
             ApplySpring();  // a rigid joint holds its new length
             return;
-        case 17:
-        case 18:
-            if (kind != PHYSICS_JOINT_DISTANCE && !wheel && kind != PHYSICS_JOINT_WELD) return;
-            (valueKind == 17 ? dampingRatio : frequency) = v;
+        case JOINT_VALUE_DAMPING_RATIO:
+        case JOINT_VALUE_FREQUENCY:
+            if (!IsSprung(kind)) return;
+            (valueKind == JOINT_VALUE_DAMPING_RATIO ? dampingRatio : frequency) = v;
             // Either value needs both for the result. On a distance joint, raising the frequency
             // from 0 turns a rigid joint into a spring, and setting it back to 0 makes it rigid
             // again.
             ApplySpring();
             return;
-        case 19:
-        case 20: {
+        case JOINT_VALUE_LOWER_LIMIT:
+        case JOINT_VALUE_UPPER_LIMIT: {
             if (!revolute) return;
             // The limit not being set is read back from the engine, and a crossing pair is refused
             // with both left as they were. To go from 0..10 to 20..30 degrees, set the upper limit
             // first: a lower limit of 20 against an upper of 10 would be refused.
-            const float lower = valueKind == 19 ? v * kPi / 180.0f : rj()->GetLowerLimit();
-            const float upper = valueKind == 20 ? v * kPi / 180.0f : rj()->GetUpperLimit();
+            const float lower = valueKind == JOINT_VALUE_LOWER_LIMIT ? v * kPi / 180.0f : rj()->GetLowerLimit();
+            const float upper = valueKind == JOINT_VALUE_UPPER_LIMIT ? v * kPi / 180.0f : rj()->GetUpperLimit();
             if (Physics_Check(lower <= upper, "lower <= upper")) rj()->SetLimits(lower, upper);
             return;
         }
-        case 21:
+        case JOINT_VALUE_LIMIT_ENABLED:
             if (revolute) rj()->EnableLimit(v > 0.5f);
             return;
-        case 22:
+        case JOINT_VALUE_MAX_LENGTH:
             if (kind == PHYSICS_JOINT_ROPE) static_cast<b2DistanceJoint*>(joint)->SetMaxLength(v * s);
             return;
-        case 23:
+        case JOINT_VALUE_MAX_TORQUE:
             // Tests the raw value, not v, so that NaN or infinity is reported and ignored instead
             // of being set as 0.
             if (kind == PHYSICS_JOINT_FRICTION && Physics_Check(value >= 0.0f && std::isfinite(value), "b2IsValid(torque) && torque >= 0.0f"))
                 static_cast<b2FrictionJoint*>(joint)->SetMaxTorque(value);
             return;
-        case 24:
+        case JOINT_VALUE_MAX_FORCE:
             if (kind == PHYSICS_JOINT_FRICTION && Physics_Check(value >= 0.0f && std::isfinite(value), "b2IsValid(force) && force >= 0.0f"))
                 static_cast<b2FrictionJoint*>(joint)->SetMaxForce(value);
             return;
